When the browser cannot be brought back, the window shows an error text that serves the user badly. It uses an old fixed GUI font that ignores the monitor's scale and always draws in black, even on a dark contrast theme. The text stays where it was when the window is resized, and an ampersand in it is swallowed.

The text should be legible at the monitor's scale and in the system's colours, stay centred after a resize, and appear literally. While it is shown, Esc should close the window and Ctrl+C should copy the error, and the screen should say so.

When the browser gives up, BrowserFailed stores a text in FFailureText, hides the browser form and invalidates the window. From then on WM_PAINT goes to PaintFailure. This screen is the last thing a user sees before having to restart the program, and it is also the only place where the cause is named. It therefore has to be readable, and the cause should be easy to pass on.

The present PaintFailure has several separate weaknesses. It selects DEFAULT_GUI_FONT, a stock font that does not follow the user's message font or the scale of the monitor. It sets the background mode but no text colour, so the text is drawn in the device context's default, which is black. On a contrast theme with a black window background, black text cannot be seen at all. The 24-pixel margin is a raw pixel count as well.

The text also goes stale when the window changes size. PaintFailure centres the text in the client area, but FillClientArea only moves the browser form, and that form is hidden by then. Nothing there invalidates the failure text. The window class probably asks for no redraw on resize, which still has to be checked, so Windows repaints only the newly exposed strip.

An example shows the effect. Take a text 60 pixels high in a client area 600 pixels high at 96 DPI. The inflated area is 552 pixels high, so the text starts at 24 + (552 - 60) / 2 = 270. If the window grows to 900 pixels, the right position is 24 + (852 - 60) / 2 = 420. Under the present lines only the strip below 600 is repainted, and the text stays at 270. With an invalidation in FillClientArea the whole area is erased and the text is drawn at 420.

I put that invalidation in FillClientArea rather than in a message handler, because that function is where the content is fitted to the client area, whatever caused the change. It runs only when FFailureText is not empty, so a window that shows a page gets no extra repainting.

For the font I take lfMessageFont from SPI_GETNONCLIENTMETRICS, which is the font the system uses for message boxes. Its height is given for the system's DPI, so I scale it by the window's DPI over the system's DPI. With a height of -12, a system DPI of 96 and a window on a 192 DPI monitor, MulDiv gives -24. The margin scales the same way against 96, so it stays 24 at 96 DPI and becomes 48 at 192. If the metrics cannot be read or the font cannot be created, the paint falls back to the stock font used today.

GetDpiForWindow exists only from Windows 10 version 1607 on. Linking to it directly would stop the program from starting on an older system, and I do not know that such systems are ruled out. I therefore look it up in user32.dll once and use the screen's DPI when it is absent. I create the font for each paint and do not keep it in a member. The failure screen is painted rarely, and a kept font would have to be replaced whenever the scale or the user's settings change. UniqueResource with ZeroIsNone already serves as the owner for this kind of handle, so the font is freed when the function returns, after the old one has been selected back.

The text is drawn with GetSysColor(COLOR_WINDOWTEXT), the counterpart of the system's window background colour. I also add DT_NOPREFIX to both the measuring and the drawing call. Without it DrawTextW treats an ampersand as a mnemonic prefix, so an error that mentions a folder named R&D appears as RD with an underlined D. With the flag it appears as R&D.

Next come the keys. The text tells the user to close the window, but a full-screen window has no border and so no close button, and Alt+F4 is not something everybody knows. Esc is the natural key here. It posts WM_CLOSE, so the normal close path still decides, including the deferral while a bridge command runs. CloseQuery grants the close at once when no page can agree, which is the case after a failure. Ctrl+C matches what a system message box offers, and it copies only the browser's own text, without the advice that PaintFailure shows beneath it.

I considered replacing the painted text with a read-only edit control and a button. That would bring selection for free, but it needs a lasting font, a layout for two child windows and dialog-style key handling in the message loop. For one short text, painting it properly and adding two keys is the smaller and clearer solution.

The keys are tested at the start of TranslateMenuKey, before the menu bar gets its turn. An application's menu may well bind Ctrl+C, and that choice would go to a page that no longer runs. The test also has to come before the check that leaves keys of the browser form's windows alone, because the hidden form may still hold the focus. In addition, BrowserFailed moves the focus to the main window, but only when that window is in the foreground, so a failure in the background takes the focus from no one. Other shortcuts still reach the menu as before.

Two details of the key test matter. Auto-repeated key messages are ignored, because a user who is holding Esc when the browser fails should not lose the window before reading the text. Shift or Alt held together with either key also means that the key is not taken. Without a failure text the function returns false at once, so keys behave as they do today.

The clipboard call may throw, since another program can hold the clipboard. TranslateMenuKey is called from the message loop, where an exception would probably end the program. I therefore send WM_COPY to the window, and the copying happens in OnMessage, where FormWindowProc catches and reports exceptions. FFailureCopied is set only after the call has succeeded. The last line of the screen then changes to say that the error was copied, and after a failed copy it keeps offering the key. Without a failure text, WM_COPY falls through to the default processing.

There is little here that a test without a window can reach, so I would check the behaviour by hand or with a small window test. The text should be centred after growing and shrinking the window, and legible on a contrast theme and on a monitor at 200 percent. A text with an ampersand should appear unchanged. Ctrl+C should put exactly the reported text on the clipboard, and a fresh press of Esc should close the window. With a healthy page, both keys should still go where they go now.

@@ -11,6 +11,7 @@
 #include "shared/config/dev_build.h"
 #include "shared/hosting/app_origin.h"
 #include "shared/pe/program_image_win32.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/win_text.h"
 #include "shared/base/str_utils.h"
 #include "platform/win32/window_proc.h"
@@ -75,10 +76,13 @@
   HWND Handle() const { return FHandle; }
   // A key the browser offers (or the window's own): the menu bar's shortcut, if any.
   bool TranslateBrowserKey(const MSG& key) { return FDesktop && FDesktop->TranslateMenuKey(key); }
-  // A key of the window's menu bar pressed while the window has the focus.
+  // A key pressed while the window has the focus: one of the failure text's
+  // while that is shown, else a shortcut of the window's menu bar.
   // Keys typed into the page come through the browser instead
   // (AcceleratorKeyPressed), as WebView2's windows are another process's.
   bool TranslateMenuKey(const MSG& key) {
+    // First, as a menu's own Ctrl+C would go to a page that no longer runs.
+    if (TranslateFailureKey(key)) return true;
     if (FBrowserForm && (key.hwnd == FBrowserForm->Handle() || IsChild(FBrowserForm->Handle(), key.hwnd))) return false;
     return TranslateBrowserKey(key);
   }
@@ -108,6 +112,10 @@
   void RetryDevServer();
   void BrowserFailed(const ustring& text);
   void PaintFailure();
+  // Esc closes the window and Ctrl+C copies the error while the failure text
+  // is shown; true when `key` was one of them.
+  bool TranslateFailureKey(const MSG& key);
+  void CopyFailure();
   // The place of the last run (RememberWindow=1), if it is still on a monitor.
   std::optional<TRememberedWindow> RememberedPlace();
   void RememberPlace();
@@ -122,6 +130,8 @@
   HWND FHandle = nullptr;
   bool FCloseDeferred = false;  // a close arrived while a bridge command ran
   ustring FFailureText;         // shown in place of the page when the browser failed
+  ustring FFailureReport;       // the browser's own part of it, which Ctrl+C copies
+  bool FFailureCopied = false;  // the report went to the clipboard, and the window says so
   TFormBorderStyle FBorderStyle = TFormBorderStyle::Sizeable;
   // Before the bridge, which uses it, so that it goes after it.
   std::unique_ptr<TWin32DesktopSystem> FDesktop;
@@ -199,6 +209,8 @@
   RECT client;
   GetClientRect(FHandle, &client);
   FBrowserForm->SetBounds(0, 0, client.right, client.bottom);
+  // The failure text is centred: another size moves all of it.
+  if (!FFailureText.empty()) InvalidateRect(FHandle, nullptr, TRUE);
 }
 
 void TMainForm::SetBorderStyle(TFormBorderStyle style) {
@@ -315,25 +327,99 @@
   SaveRememberedWindow(FServices, FValues.AppDataDirPath, {Bounds(), !fullScreen && IsZoomed(FHandle)});
 }
 
+namespace {
+using UniqueFont = win32::UniqueResource<win32::ZeroIsNone<HFONT, &DeleteObject>>;
+
+constexpr int kFailureMargin = 24;  // at 96 dots per inch
+// The error is shown literally: an ampersand in it is no shortcut mark.
+constexpr UINT kFailureFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr char16_t kFailureKeys[] = u"\n\nPress Esc to close the window or Ctrl+C to copy the error.";
+constexpr char16_t kFailureCopied[] = u"\n\nThe error was copied. Press Esc to close the window.";
+
+// The scale the system's own metrics are given in.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The scale of the monitor the window is on. GetDpiForWindow came with
+// Windows 10 1607; without it the system's one scale counts.
+int WindowDpi(HWND window) {
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto getDpi = reinterpret_cast<TGetDpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = getDpi ? getDpi(window) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// The font of the system's message boxes at the scale `dpi`; none when the
+// system does not supply it.
+UniqueFont MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return UniqueFont();
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+  return UniqueFont(CreateFontIndirectW(&font));
+}
+}  // namespace
+
 void TMainForm::BrowserFailed(const ustring& text) {
+  FFailureReport = text;
+  FFailureCopied = false;
   FFailureText = text + u"\n\nClose this window and start the program again.";
   if (FBrowserForm) ShowWindow(FBrowserForm->Handle(), SW_HIDE);
+  // The hidden browser may still hold the focus, and the keys with it.
+  if (GetForegroundWindow() == FHandle) SetFocus(FHandle);
   InvalidateRect(FHandle, nullptr, TRUE);
 }
 
+bool TMainForm::TranslateFailureKey(const MSG& key) {
+  if (FFailureText.empty() || (key.hwnd != FHandle && !IsChild(FHandle, key.hwnd))) return false;
+  // A key held down since before the failure is not meant for its text.
+  if (key.message != WM_KEYDOWN || (HIWORD(key.lParam) & KF_REPEAT) != 0) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key.wParam == VK_ESCAPE && !control) {
+    PostMessageW(FHandle, WM_CLOSE, 0, 0);
+    return true;
+  }
+  if (key.wParam == 'C' && control) {
+    // Through the window procedure, which keeps a busy clipboard's exception
+    // out of the message loop.
+    SendMessageW(FHandle, WM_COPY, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+void TMainForm::CopyFailure() {
+  FServices.WriteClipboardText(FFailureReport);
+  FFailureCopied = true;
+  InvalidateRect(FHandle, nullptr, TRUE);
+}
+
 void TMainForm::PaintFailure() {
+  const ustring shown = FFailureText + (FFailureCopied ? kFailureCopied : kFailureKeys);
+  const int dpi = WindowDpi(FHandle);
+  const int margin = MulDiv(kFailureMargin, dpi, USER_DEFAULT_SCREEN_DPI);
+  const UniqueFont font = MessageFont(dpi);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(FHandle, &paint);
   RECT client;
   GetClientRect(FHandle, &client);
-  InflateRect(&client, -24, -24);
+  InflateRect(&client, -margin, -margin);
   SetBkMode(dc, TRANSPARENT);
-  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  const HGDIOBJ oldFont =
+      SelectObject(dc, font ? static_cast<HGDIOBJ>(font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
   RECT measured = client;
-  DrawTextW(dc, win32::W(FFailureText), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  DrawTextW(dc, win32::W(shown), -1, &measured, kFailureFormat | DT_CALCRECT);
   const int height = measured.bottom - measured.top;
   client.top += std::max(0, static_cast<int>((client.bottom - client.top - height) / 2));
-  DrawTextW(dc, win32::W(FFailureText), -1, &client, DT_CENTER | DT_WORDBREAK);
+  DrawTextW(dc, win32::W(shown), -1, &client, kFailureFormat);
   SelectObject(dc, oldFont);
   EndPaint(FHandle, &paint);
 }
@@ -407,6 +493,10 @@
     case WM_PAINT:
       if (FFailureText.empty()) break;
       PaintFailure();
+      return 0;
+    case WM_COPY:
+      if (FFailureText.empty()) break;
+      CopyFailure();
       return 0;
     case WM_CLOSE:
       if (FBrowserExternalModule && FBrowserExternalModule->IsRunningCommand()) {
